Make the projection reliable for points where a curved surface gives no radial direction of its own. For a point on an oblique axis, the direction is today taken from rounding error: a cone or torus can return a foot off the surface, and a cylinder or sphere an arbitrary u. A cone also misses its surface for a point exactly on its axis, and a torus can for a point on its tube's centre circle. In these cases the foot must lie on the surface and match (u, v), with points on the axis, or at a sphere's centre, using the x axis. Callers rely on foot and (u, v) agreeing.

The cylinder, cone and torus solvers open the same way. They compute the height t along the axis, the axis point F at that height, and the offset P - F, which the cone and torus then normalise and the cylinder takes its angle u from. The fallback to f.x applies only when that offset has exactly zero length or a length that is not finite. That works for an axis along a coordinate direction, but for an oblique axis a point on the axis almost never gives an exact zero, because F is itself rounded.

Take an axis of (1, 1, 1) made unit, the origin at zero and P = (1, 1, 1). The computed t is slightly too large, so each coordinate of F ends up one or two units in the last place above 1. The offset P - F is then about -2.2e-16 in each coordinate, which is a tiny vector pointing back along the axis. Its length is greater than zero, so the fallback is not used, and normalising it gives minus the axis as the radial direction.

For a torus with R = 10 and rr = 3 this is badly wrong. C1 becomes a point on the axis 10 below the origin, N1 is the axis itself, and the foot lands on the axis 7 below the origin with a distance of about 8.73. That torus has no point nearer than 7 to its axis. Once the direction is f.x, d1 is the square root of 103, about 10.15, and the distance is about 7.15, with a foot on the tube.

The cone fails in a similar way, since n is the normalised P - Q and both points are then the same up to rounding. The cone also has a problem that needs no rounding at all. With R0 = 5, s = 0.6, c = 0.8 and P at the origin, Q equals P, so n falls back to radial, which is square to the axis instead of square to the cone. With lambda = 4 the foot is 4 out at height 0, where the cone's radius is 5.

That second fault is fixed by not deriving the normal from P - Q. Off the axis, P - Q equals rho times radial minus the axis scaled by s / c, so its direction does not depend on rho. Computing it as the unit vector of radial minus the axis times s / c gives the same direction for every positive rho and is still right when rho is zero. In the example n becomes 0.8 along x and -0.6 along the axis, and the foot is 3.2 out at height -2.4. The cone's radius there is 5 - 1.8 = 3.2, so the foot is on the surface, and the distance stays -4.

The torus has one more place of this kind, the centre circle of its tube. Take the z axis, R = 10, rr = 3 and P = (6, 8, 0). Multiplying 6 by 1.0 / 10 gives 0.6000000000000001, so C1 has an x coordinate one unit in the last place above 6, and P - C1 is a tiny vector along -x. N1 becomes (-1, 0, 0) and the foot is (3, 8, 0), about 8.54 from the axis. In the plane z = 0 the torus only has points at 7 and 13. The returned v is pi, which evaluates to (4.2, 5.6, 0), so foot and parameters disagree as well.

I want a single helper for the shared opening, RadialOf, which returns the height, F, the radial direction, rho and u together. All four curved solvers need the same decision about whether P is on the axis, and u, rho and the direction must follow from that one decision. If each solver kept its own test, u could be taken as zero while the direction came from noise, which is the very mismatch I am removing.

The helper first subtracts from P - F whatever part of it still lies along the axis, so the direction is square to the axis even when rho is small. It then compares the remaining length with a tolerance of 16 epsilon times the sum of the largest coordinate of P and the largest of the origin. An absolute tolerance would be wrong here, because rounding error grows with the coordinates, and a fixed number would either miss noise far from the origin or swallow real offsets in a tiny model. In the (1, 1, 1) example the tolerance is about 3.6e-15, well above the residue. With the origin at zero and P at (1e-12, 0, 0), it is about 3.6e-27, so that real offset is kept.

The sphere needs care because its direction comes from the full vector P - f.o. If I only took u from the helper, a point within rounding of the centre could have u = 0 and a foot in some unrelated direction. So I rebuild the vector from the height and the radial part. When the radial part is zero and the height is also within the tolerance, I treat the point as the centre, which gives f.x with both angles zero. On the rest of the axis rho is zero, so v is exactly plus or minus half pi and the normal is the axis or its reverse. Taking v as the atan2 of height and rho keeps it within the same range as now.

For the torus I build the offsets from the two tube centres out of rho - R and rho + R along e and the height along the axis, instead of subtracting C1 and C2 from P. The offset then cannot leave the half plane of e and the axis, so any direction it takes gives a foot on the tube and a matching v. For (6, 8, 0) the offset is exactly zero, N1 falls back to e, and the result is about (7.8, 10.4, 0) with v = 0 and distance -3. No tolerance is needed on the circle itself.

The rules that use the hint stay as they are. On a cylinder's axis the near and far distances are equal, and NearerP sends ties to the far side, so a hinted point on the axis still gets u = pi. That is an existing convention and changing it would be a separate decision. The far side of the cone keeps the direction from P to the foot as its normal. I only change its fallback for when the two coincide, for example at the apex, so that it is the cone's normal on the opposite side rather than a vector square to the axis.

Away from these places the formulas are algebraically the same, so results can move only by rounding. An infinite or NaN coordinate still ends in non-finite output rather than a trap. No signature changes, and KxXtAnalyFormEval does not need to follow because the parametrisation is the same. The header already says that a point on the axis or at the centre takes the x axis, so the code comes into line with its documentation.

This matters because the callers keep uv, foot and distance together: KxxtFINcrv.cpp fills a table of uv values from KxXtProjectPt, and the body writer and exporter evaluate a face's form at given (u, v). The existing tests already evaluate the form at the projected uv, which is the right check for these cases too.

Tests should project the oblique axis point onto all four curved forms without a hint and check that u is 0, that the foot equals the evaluated point, and that the normal has unit length. The cone at its own origin should give 3.2 and -2.4 as above, and the torus point (6, 8, 0) should give a distance of -3. A sphere point nudged from an offset centre by one unit in the last place should give the x axis as its normal. A point slightly off the axis but well above the tolerance should keep its own direction, so the tolerance cannot quietly grow.

@@ -11,7 +11,9 @@
 #include "foundation/KxvecMATH.h"
 #include "foundation/Kxvec3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,47 @@
     // The cross product is not normalised: y is a unit vector only because axis and xAxis are unit
     // and square to each other.
     return {f.origin, f.axis, f.xAxis, Cross(f.axis, f.xAxis)};
+}
+
+// An offset from the axis is rounding error up to this many times the size of the coordinates it
+// was computed from.
+constexpr double kAxisRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The size of the largest coordinate of a.
+double Reach(const VEC& a)
+{
+    return std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
+}
+
+// Where a point lies relative to the axis.
+struct RADIAL {
+    double t = 0;   // height along the axis, from the origin
+    VEC F{};        // the point of the axis at that height
+    VEC dir{};      // unit vector away from the axis, square to it; the x axis on the axis
+    double rho = 0; // distance from the axis, exactly 0 on it
+    double u = 0;   // angle of dir, exactly 0 on the axis
+    double tol = 0; // lengths up to this are rounding error
+};
+
+RADIAL RadialOf(const FRAME& f, const VEC& P)
+{
+    RADIAL q;
+    q.t = Dot(Sub(P, f.o), f.a);
+    q.F = Add(f.o, Mul(f.a, q.t));
+    q.dir = f.x;
+    q.tol = kAxisRounding * (Reach(P) + Reach(f.o));
+    // F is rounded, so P - F keeps a small part along the axis. For a point on an oblique axis that
+    // part can be all there is, and normalising it would give the axis itself as radial direction.
+    const VEC off = Sub(P, q.F);
+    const VEC rv = Sub(off, Mul(f.a, Dot(off, f.a)));
+    const double rho = Len(rv);
+    // Direction, distance and angle are set together or not at all, so they always agree.
+    if (rho > q.tol) {
+        q.dir = UnitOr(rv, f.x);
+        q.rho = rho;
+        q.u = std::atan2(Dot(f.y, rv), Dot(f.x, rv));
+    }
+    return q;
 }
 
 // The result of one candidate foot point.
@@ -89,10 +132,9 @@
 
 FOOT Cylinder(const FRAME& f, double R, const VEC& P, bool hinted, double h)
 {
-    const double t = Dot(Sub(P, f.o), f.a);
-    const VEC F = Add(f.o, Mul(f.a, t));
-    const VEC rv = Sub(P, F);
-    const double rho = Len(rv);
+    const RADIAL q = RadialOf(f, P);
+    const double t = q.t, rho = q.rho;
+    const VEC& F = q.F;
     bool nearSide = true;
     // The far side's signed distance is -(R + rho), so outside the cylinder a positive hint can
     // only mean the near side. Inside, sizes are compared: with R = 5 and rho = 2 the distances
@@ -100,7 +142,7 @@
     if (hinted)
         nearSide = rho >= R ? h > 0 : NearerP(h, R - rho, R + rho);
     FOOT r;
-    r.u = rho > 0 ? std::atan2(Dot(f.y, rv), Dot(f.x, rv)) : 0.0;
+    r.u = q.u;
     if (!nearSide)
         r.u += kPi;
     r.v = t;
@@ -112,19 +154,24 @@
     return r;
 }
 
+// The cone's unit normal on the side of the axis that radial points to. It does not depend on the
+// distance from the axis, so it holds for points on the axis and at the apex as well.
+VEC ConeNormal(const FRAME& f, const VEC& radial, double s, double c)
+{
+    return UnitOr(Sub(radial, Mul(f.a, s / c)), radial);
+}
+
 FOOT Cone(const FRAME& f, double R0, double s, double c, const VEC& P, bool hinted, double h)
 {
-    const double t = Dot(Sub(P, f.o), f.a);
-    const VEC F = Add(f.o, Mul(f.a, t));
-    const VEC rv = Sub(P, F);
-    const double rho = Len(rv);
-    const VEC radial = UnitOr(rv, f.x);
+    const RADIAL q = RadialOf(f, P);
+    const double t = q.t, rho = q.rho;
+    const VEC& radial = q.dir;
     // Q is where the cone's normal line through P meets the axis, rho * tan(half angle) further
-    // along than F.
-    const VEC Q = Add(F, Mul(f.a, rho * s / c));
-    const VEC n = UnitOr(Sub(P, Q), radial);
+    // along than F. On the axis Q and P coincide, so the normal is not taken from P - Q.
+    const VEC Q = Add(q.F, Mul(f.a, rho * s / c));
+    const VEC n = ConeNormal(f, radial, s, c);
     FOOT r;
-    r.u = rho > 0 ? std::atan2(Dot(f.y, rv), Dot(f.x, rv)) : 0.0;
+    r.u = q.u;
     bool farSide = false;
     if (hinted) {
         const double Rc = R0 + t * s / c;
@@ -147,7 +194,8 @@
             const double tf = (Rf - R0) * c / s;
             r.foot = Sub(Add(f.o, Mul(f.a, tf)), Mul(radial, Rf));
             r.v = Dot(Sub(r.foot, f.o), f.a);
-            r.normal = UnitOr(Sub(r.foot, P), Mul(radial, -1.0));
+            // The foot can be P itself, at the apex for one.
+            r.normal = UnitOr(Sub(r.foot, P), ConeNormal(f, Mul(radial, -1.0), s, c));
             r.dist = Dot(Sub(P, r.foot), r.normal);
             return r;
         }
@@ -163,18 +211,22 @@
 
 FOOT Sphere(const FRAME& f, double R, const VEC& P, bool hinted, double h)
 {
-    const VEC d = Sub(P, f.o);
+    const RADIAL q = RadialOf(f, P);
+    // On the axis a height of rounding size means the centre.
+    const double t = q.rho > 0 || std::abs(q.t) > q.tol ? q.t : 0.0;
+    // P - f.o put together from its two parts, so that the foot lies in the half plane of q.u even
+    // where RadialOf has dropped an offset as rounding error.
+    const VEC d = Add(Mul(q.dir, q.rho), Mul(f.a, t));
     const double rho = Len(d);
     bool nearSide = true;
     if (hinted)
         nearSide = rho > R ? h > 0 : NearerP(h, R - rho, R + rho);
     const VEC dir = UnitOr(d, f.x);
-    const double a = Dot(dir, f.a);
     FOOT r;
-    r.u = std::atan2(Dot(dir, f.y), Dot(dir, f.x));
-    // Taking atan2 of both components keeps v within -pi/2 to pi/2 and, unlike an arcsine, stands
-    // a rounded a slightly above 1.
-    r.v = std::atan2(a, Len(Sub(dir, Mul(f.a, a))));
+    r.u = q.u;
+    // q.rho is never negative, so atan2 keeps v within -pi/2 to pi/2; at the centre it gives 0,
+    // which fits the x axis as direction.
+    r.v = std::atan2(t, q.rho);
     r.normal = dir;
     if (!nearSide) {
         // The opposite point of the sphere has u turned by pi and v negated; both are needed for
@@ -190,18 +242,22 @@
 
 FOOT Torus(const FRAME& f, double R, double rr, const VEC& P, bool hinted, double h)
 {
-    const double t = Dot(Sub(P, f.o), f.a);
-    const VEC F = Add(f.o, Mul(f.a, t));
-    const VEC e = UnitOr(Sub(P, F), f.x);
-    const double u = std::atan2(Dot(f.y, e), Dot(f.x, e));
+    const RADIAL q = RadialOf(f, P);
+    const VEC& e = q.dir;
+    const double u = q.u;
     // With a negative R this centre falls across the axis from P, so d1 is then the larger
     // distance.
     const VEC C1 = Add(f.o, Mul(e, R));
     const VEC C2 = Sub(f.o, Mul(e, R));
-    const VEC N1 = UnitOr(Sub(P, C1), e);
-    const double d1 = Len(Sub(P, C1));
-    const VEC N2 = UnitOr(Sub(P, C2), Mul(e, -1.0));
-    const double d2 = Len(Sub(P, C2));
+    // The offsets of P from C1 and C2, built from their parts along e and the axis. For P on the
+    // tube's centre circle a plain P - C1 is rounding error that can point out of the half plane of
+    // e and the axis, and the foot would then miss the tube.
+    const VEC w1 = Add(Mul(e, q.rho - R), Mul(f.a, q.t));
+    const VEC w2 = Add(Mul(e, q.rho + R), Mul(f.a, q.t));
+    const VEC N1 = UnitOr(w1, e);
+    const double d1 = Len(w1);
+    const VEC N2 = UnitOr(w2, Mul(e, -1.0));
+    const double d2 = Len(w2);
     // The four candidates: on the tube round C1 (P's side) outward or inward, round C2 likewise.
     const auto candidate = [&](bool first, bool outward) {
         FOOT r;
